The benchmark's tests do not look after their temporary files and child programs when something goes wrong. If the paired run yields the wrong number of samples, its folder stays in /tmp. If the page-down series has the wrong length, the shell is never ended. The inputs for the strace reader, the callgrind reader and the floor program are also written without checking, so a full /tmp looks like a fault in the code under test. Temporary files should go away however a test ends, and an input that cannot be written should be reported as that.

The cause is how GoogleTest's fatal checks work. A failing ASSERT returns from the test's body at once, so any clean-up written as a plain statement further down does not run. Several tests here clean up in exactly that way, with a `std::remove`, `rmdir`, `remove_folder` or `end_session` as the last statement. That works while everything passes, and breaks in the runs where someone is already looking at a failure.

The paired run shows it most clearly. Its folder comes from `make_work_folder("/tmp")`, and `remove_folder(context.folder)` stands after a loop that contains `ASSERT_EQ(samples->size(), 3u)`. Suppose one key's output never completes and a vector ends up with 2 samples. The assertion fails, the test returns from inside the loop, and the folder stays in /tmp with the page file in it. Each further failing run makes another folder and leaves that one behind too.

The page-down series has the same shape with a process instead of a file. `ASSERT_EQ(bursts.size(), 30u)` comes right after `press_page_down`, while the session is still open. With 29 bursts the test returns there, `end_session` is never reached, and the shell and its pseudo-terminal are left to themselves while later tests run.

The second half of the problem is that the inputs are not checked. `write_temp` passes the result of `mkstemp` straight to `close` and then streams the text into the name, whatever happened. It returns that name even if nothing was written. The floor program's page goes through a temporary `std::ofstream` whose state nobody reads.

The callgrind test shows why that matters. If /tmp is full, the file is empty, and `callgrind_total` returns -1, as its header promises for a file without a total. The test then says that -1 is not 2296155, which points at the reader although the reader is right. With the new lines, `write_temp` returns an empty string and `ASSERT_FALSE(out.empty())` stops the test at the real cause. The strace test gets the same check before it counts any calls.

For the files I want the clean-up tied to scope, so I add a small struct, `TempFolder`, that makes a work folder when it is constructed and removes it in its destructor. A return caused by a failed ASSERT still runs the destructors of local objects, and so does an exception. It is built on `make_work_folder` and `remove_folder`, which the benchmark already declares for this purpose, so there is no second way of creating or deleting folders to maintain.

`make_work_folder` returns an empty string when it cannot make a folder, and the destructor skips `remove_folder` in that case. I do not want to rely on what a recursive removal does with an empty path. Copying is deleted, because two objects holding the same path would both try to remove it.

I considered a separate owner for a single file, so that `write_temp` could keep using `mkstemp`. That would mean two structs with nearly the same destructor. One folder per test covers both needs: `write_temp` now takes the folder as its second argument, writes the text through `write_whole_file`, and returns the path or an empty string. The text stays the first argument, so the long strace log in the call keeps its layout and only its end changes. The fixed file name inside the folder is safe as long as a test writes one text per folder, which is the case in the tests that call it here.

Another option is GoogleTest's fixture classes with a TearDown, which also runs after a fatal failure. It would require turning plain TEST bodies into TEST_F and giving unrelated suites a common base for the sake of one folder. A local object is less machinery, and the reader sees in the test itself what it owns.

The series test needs no owner object. The length and the `complete` flags of the bursts are plain values that do not depend on the session any more, so they can be checked after `end_session`. The check of `session.total_bytes` stays before it, because I have not confirmed whether ending a session reads further output into that counter. With 29 bursts the shell is now ended first and the test fails afterwards with the same message. Turning the ASSERT into an EXPECT would also let the clean-up run, but I prefer to keep the check as strict as it is.

In the floor program's test the folder object replaces the `mkdtemp` template, and `ASSERT_TRUE(write_whole_file(file, page))` replaces the unchecked stream. The two removals at the end disappear, because the folder goes when the test's scope ends. That is after the loop over the cases, so each session has been ended by its `end_session` call before the file it was given is deleted.

The paired run keeps `context.folder`, since the context is what the measurement receives, and simply copies the path from the folder object. The existing check that the path is not empty still guards the lines after it. In the passing case the folder disappears at the end of the test, as it does today. With 2 samples in a vector, the ASSERT in the loop still fails, but the return now removes the folder as well.

The removal deserves a test of its own, because a mistake there would leave files behind without failing anything. It opens a block, makes a folder, writes the text "one line" with a newline, and expects a `file_size` of 9. After the block it expects `file_size` to give -1 and `access` on the folder to fail. Leaving a block destroys the object in the same way as a return does, so this covers the early exit without having to provoke a failing assertion. The paths are copied out of the block first, so that they can be examined once the object is gone.

With `std::remove` and `std::ofstream` gone from these tests, the includes of `cstdio` and `fstream` have nothing left to serve, so they go too. `unistd.h` stays for `access`. No expected value of an existing check changes: 2296155, the call counts, 30 bursts, 5 echoed bytes and 3 samples are all still demanded. What a developer notices is a /tmp without leftovers after a failed check, and a failure that names the missing input instead of blaming a reader.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,15 +136,48 @@
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 0);
 }
 
-std::string write_temp(const std::string& text) {
-    char name[] = "/tmp/bench-test-XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << text;
-    return name;
+// A folder in /tmp for the files of one test. It goes with its scope, so a fatal check that
+// ends the test early leaves nothing behind. The path is empty when it cannot be made.
+struct TempFolder {
+    std::string path = make_work_folder("/tmp");
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) {
+            remove_folder(path);
+        }
+    }
+};
+
+// Writes the text to a file in the folder, one per folder. Returns the file's path, or an
+// empty string when the text could not be written.
+std::string write_temp(const std::string& text, const TempFolder& folder) {
+    const std::string path = folder.path + "/text";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (folder.path.empty() || !write_whole_file(path, bytes)) {
+        return "";
+    }
+    return path;
+}
+
+TEST(TempFiles, GoWithTheirScope) {
+    std::string folder_path;
+    std::string file;
+    {
+        const TempFolder folder;
+        folder_path = folder.path;
+        file = write_temp("one line\n", folder);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file_size(file), 9);
+    }
+    EXPECT_EQ(file_size(file), -1);
+    EXPECT_NE(access(folder_path.c_str(), F_OK), 0);
 }
 
 TEST(TraceReaders, CountsOnlyTheFilesCalls) {
+    const TempFolder folder;
     std::string log = write_temp("9017  pread64(8</w/RND.DAT>, \"\\301\"..., 2001, 0) = 2001\n"
                                  "12345 read(3</w/RND.DAT>, \"x\", 1) = 1\n"
                                  "pwrite64(8</w/RND.DAT>, \"A\", 1, 0) = 1\n"
@@ -155,19 +186,22 @@
                                  "9017  read(5</w/RND.DAT.BAK>, \"x\", 1) = 1\n"
                                  "9017  lseek(8</w/RND.DAT>, 0, SEEK_SET) = 0\n"
                                  "9017  newfstatat(8</w/RND.DAT>, \"\", {...}, AT_EMPTY_PATH) = 0\n"
-                                 "9017  --- SIGCHLD {si_signo=SIGCHLD} ---\n");
+                                 "9017  --- SIGCHLD {si_signo=SIGCHLD} ---\n",
+                                 folder);
+    ASSERT_FALSE(log.empty());
     FileCalls calls = count_file_calls(log, "/w/RND.DAT");
     EXPECT_EQ(calls.reads, 2);
     EXPECT_EQ(calls.writes, 1);
     EXPECT_EQ(calls.seeks, 1);
     EXPECT_EQ(calls.other, 1);
-    std::remove(log.c_str());
 }
 
 TEST(TraceReaders, CallgrindTotal) {
-    std::string out = write_temp("events: Ir\nfl=x\n0 5\nsummary: 2296155\ntotals: 2296155\n");
+    const TempFolder folder;
+    std::string out =
+        write_temp("events: Ir\nfl=x\n0 5\nsummary: 2296155\ntotals: 2296155\n", folder);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(callgrind_total(out), 2296155);
-    std::remove(out.c_str());
     EXPECT_EQ(callgrind_total("/nonexistent/callgrind.out"), -1);
 }
 
@@ -268,10 +302,6 @@
     ASSERT_GT(session.pid, 0);
     std::vector<std::uint8_t> data(4000, 'x');
     std::vector<Burst> bursts = press_page_down(session, program, data, 30, {20, 20, 50});
-    ASSERT_EQ(bursts.size(), 30u);
-    for (const Burst& burst : bursts) {
-        EXPECT_FALSE(burst.complete);
-    }
     // Only the first key was sent: its echo "^[[6~" is all that came back. The drain waits
     // for those five bytes however late they come, then long enough for a second echo to show.
     WaitRule drain;
@@ -281,6 +311,11 @@
     read_burst(session, Clock::now(), drain);
     EXPECT_EQ(session.total_bytes, 5);
     end_session(session, {}, 100);
+    // Checked once the shell has ended: a fatal check before that would leave it running.
+    ASSERT_EQ(bursts.size(), 30u);
+    for (const Burst& burst : bursts) {
+        EXPECT_FALSE(burst.complete);
+    }
 }
 
 // The floor program writes a page as bare glyphs after a cursor home, or, coloured, exactly
@@ -291,12 +326,10 @@
     page[1] = 1;      // a glyph of three bytes
     page[500] = 255;  // a marker amid the page, whose cursor move comes at the end
     page[501] = 0x80; // a glyph of two bytes
-    char folder_template[] = "/tmp/quorvel-floor-XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::string file = std::string(folder_template) + "/page.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(page.data()),
-               static_cast<std::streamsize>(page.size()));
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/page.bin";
+    ASSERT_TRUE(write_whole_file(file, page));
     const PageFloor floor = page_floor(page);
     struct Case {
         const char* what;
@@ -320,8 +353,6 @@
         EXPECT_EQ(burst.bytes, test.bytes);
         end_session(session, {"q"}, 1000);
     }
-    std::remove(file.c_str());
-    rmdir(folder_template);
 }
 
 // Key by key, every page's PgDn reaches each of the three programs and gives a sample of each:
@@ -330,7 +361,8 @@
     BenchContext context;
     context.keys = terminal_keys();
     context.presses = 3;
-    context.folder = make_work_folder("/tmp");
+    const TempFolder folder;
+    context.folder = folder.path;
     ASSERT_FALSE(context.folder.empty());
     context.environment = bench_environment(context.folder, "/bin/true");
     context.page_file = "PAGES.DAT";
@@ -347,7 +379,6 @@
         ASSERT_EQ(samples->size(), 3u);
         EXPECT_TRUE(std::all_of(samples->begin(), samples->end(), [](double x) { return x > 0; }));
     }
-    remove_folder(context.folder);
 }
 
 TEST(Report, Median) {
